The shared temporary-file checks run against the host context and against the memory manager as it is right after creation, which means the list heap's table. The render heap's table gets no such run; it appears only in the one test that fills both heaps. Please hold the render heap's table to the same checks. Please also cover how the two heaps' tables behave together: separate slots, distinct names in the shared directory, closing one heap's file while the other's stays open, and destroying the manager while both hold files. Existing test names should stay valid.

The parameterized suite describes each table with a TableKind, which today holds only a label and a prefix. The two instantiated values are "Host" with "tmpsif_" and "Memory" with "tmphb_". For the second value, SetUp calls MEM_CreateManager, asserts that the result is not null and goes straight on to the test body. No heap is selected there, so the body works with whichever heap is current after creation, and that is the list heap.

MEM_Manager, however, holds two tables, renderFiles and listFiles, and its file services work on the current one. Everything the suite establishes under the "Memory" label is therefore established for one of the two tables. The other is met only in EachHeapHasItsOwnTable, which is mainly concerned with capacity. If the render table were set up differently, for example with a wrong prefix or with files that survive their close, most of the suite would not react.

The cheapest remedy uses the fact that the manager's file calls take no heap argument. Calling MEM_SelectRenderHeap once, right after the manager is created, points the whole test body at the other table without any body knowing about it. So TableKind needs one more piece of information, and SetUp needs one conditional call.

I make that piece of information a bool named renderHeap with a default of false. The two existing values, TableKind{"Host", "tmpsif_"} and TableKind{"Memory", "tmphb_"}, then compile unchanged and mean what they mean now. An enum naming three owners would also work, but it would force both existing values to change for a distinction that only the manager has. The prefix cannot serve as the switch, because both of the manager's tables use "tmphb_".

For the instantiation I have two options. I can put a third value into BothTables, or I can instantiate the suite a second time. A third value would make the name BothTables wrong, and renaming it would break any filter that spells out a full test name. A second instantiation called RenderHeapTable leaves the existing names alone and gives the new runs a prefix that says which table failed. It costs a second copy of the one-line naming lambda, which I accept.

The effect is easy to see with one example. Today the body ClosingATemporaryFileDeletesIt runs as BothTables/TempFileTableTest.ClosingATemporaryFileDeletesIt/Host and as the same name ending in /Memory. Afterwards there is also RenderHeapTable/TempFileTableTest.ClosingATemporaryFileDeletesIt/Render, in which the manager has the render heap current before the first file is created.

The suite covers one table at a time, so it cannot say how the two tables behave side by side. Those cases belong with MemoryFilesTest, which is a plain TEST today and builds its directory, two arenas and manager by hand. Three more tests with that same opening would repeat it three times. I turn MemoryFilesTest into a fixture instead, keeping the suite and test names. The member keeps the short name m, because the existing body uses that name throughout and has no other reason to change.

The fixture also improves cleanup. At present MEM_DestroyManager(m) is the last statement of the test, so a fatal assertion earlier in the body skips it. In TearDown the manager is destroyed either way. If SetUp fails, the pointer is still null, and the directory-length test already passes null to that function. The arenas and the ScratchDir are members, so they are destroyed after TearDown and outlive the manager.

The first new test is about slots. It fills the list table with 19 files and then the render table with 19, closes one render file and goes back to the list heap. A create there must still be refused, and the directory must hold 37 names. Back on the render heap exactly one create succeeds, the next is refused, and the count is 38. A free-slot count shared between the tables would let the list heap take that slot, and this sequence exposes it.

The second test is about names. Both tables write "tmphb_" names into one directory, and the first file of a manager is called tmphb_data. If the list heap creates a file first, the render heap's first file cannot have that name and should get eight letters from a to m. I check the directory part of the path before taking the rest with substr, so an empty path fails an assertion and does not throw. I also compare only the bare name with the regular expression, since a temporary folder could contain characters that are special in a pattern.

The same test then closes the render file and expects tmphb_data to be the only name left. Afterwards it selects the list heap, rewinds the stream and reads "list" back. That shows the list heap's stream is still open and usable, which a directory listing alone would not show.

The third test destroys the manager while each heap holds one file with unflushed text, "list" in one and "render" in the other. I make the list heap current again before destroying, so the render file belongs to the table that is not current. Both texts must be on disk afterwards. MEM_DestroyFileTable promises to close held streams and leave their files, and the manager probably calls it for both tables. This test fails if it handles only the current one. The pointer is then set to null so that TearDown does not destroy the manager twice.

One tempting case I leave out on purpose is closing a stream while the wrong heap is current. The closing table would treat it as unknown and close it, but the creating table would probably still hold the same FILE pointer and close it again when the manager is destroyed. Closing a stream twice is undefined behaviour, so such a test could fail or crash for reasons that have nothing to do with the check it makes.

The new tests need the path behind a stream, and the helper for that, pathOf, is a member of TempFileTableTest. It uses nothing from the fixture, only fileno and readlink, so I move it beside the other free helper with its comment intact. Unqualified calls to pathOf in the suite resolve to the free function just as well. The comment at the top of the file also has to mention both heaps, because it speaks of the manager as if it had a single table.

@@ -1,5 +1,5 @@
-// The temporary-file tables of the host context ("tmpsif_") and of the memory manager
-// ("tmphb_"), each in a fresh directory.
+// The temporary-file tables of the host context ("tmpsif_") and of the memory manager's list and
+// render heaps ("tmphb_" for both), in a fresh directory per test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,10 +33,24 @@
     return s.str();
 }
 
+// Asks Linux for the name behind the descriptor, since the create call returns only a stream.
+// It works only while the stream is open. readlink writes no terminator, so the returned
+// length bounds the string; a failure gives an empty one.
+std::string pathOf(FILE* s)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fileno(s));
+    char target[512] = {};
+    ssize_t n = readlink(link, target, sizeof target - 1);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
 // One table behind the operations both kinds of context offer.
 struct TableKind {
     const char* label;
     const char* prefix;
+    // Set for the table of the manager's render heap; a manager without it uses the list heap's.
+    bool renderHeap = false;
 };
 
 // Runs each test body once per kind of table. Only one of context and manager is set in a run, and
@@ -59,6 +73,10 @@
             manager = MEM_CreateManager(listArena.data(), renderArena.data(), kArenaBytes, kArenaBytes, 2,
                                         directory.c_str());
             ASSERT_NE(manager, nullptr);
+            // Creation leaves the list heap current. The file services work on the current heap's
+            // table, so this one call points the whole test body at the other table.
+            if (GetParam().renderHeap)
+                MEM_SelectRenderHeap(manager);
         }
     }
     void TearDown() override
@@ -87,17 +105,6 @@
         manager = nullptr;
     }
     std::string prefix() const { return GetParam().prefix; }
-    // Asks Linux for the name behind the descriptor, since the create call returns only a stream.
-    // It works only while the stream is open. readlink writes no terminator, so the returned
-    // length bounds the string; a failure gives an empty one.
-    std::string pathOf(FILE* s) const
-    {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fileno(s));
-        char target[512] = {};
-        ssize_t n = readlink(link, target, sizeof target - 1);
-        return n > 0 ? std::string(target, size_t(n)) : std::string();
-    }
 
     // Members are destroyed after TearDown has run, so the arenas and the directory outlive the
     // context or manager that uses them.
@@ -219,6 +226,12 @@
 // to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(BothTables, TempFileTableTest,
                          ::testing::Values(TableKind{"Host", "tmpsif_"}, TableKind{"Memory", "tmphb_"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The manager's other table, held to the same checks. It has an instantiation of its own, so that
+// the names of the tests above stay as they are.
+INSTANTIATE_TEST_SUITE_P(RenderHeapTable, TempFileTableTest,
+                         ::testing::Values(TableKind{"Render", "tmphb_", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---- The host context's own services.
@@ -373,15 +386,27 @@
 
 // ---- The manager keeps one table per heap, each addressed while its heap is current.
 
-TEST(MemoryFilesTest, EachHeapHasItsOwnTable)
-{
+class MemoryFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.ok());
+        directory = dir.prefix();
+        m = MEM_CreateManager(list.data(), render.data(), kArenaBytes, kArenaBytes, 2, directory.c_str());
+        ASSERT_NE(m, nullptr);
+    }
+    // Also closes the streams a test leaves in either table.
+    void TearDown() override { MEM_DestroyManager(m); }
+
     ScratchDir dir;
-    ASSERT_TRUE(dir.ok());
-    std::string directory = dir.prefix();
-    std::vector<std::max_align_t> list(kArenaBytes / sizeof(std::max_align_t));
-    std::vector<std::max_align_t> render(kArenaBytes / sizeof(std::max_align_t));
-    MEM_Manager* m = MEM_CreateManager(list.data(), render.data(), kArenaBytes, kArenaBytes, 2, directory.c_str());
-    ASSERT_NE(m, nullptr);
+    std::string directory;
+    std::vector<std::max_align_t> list = std::vector<std::max_align_t>(kArenaBytes / sizeof(std::max_align_t));
+    std::vector<std::max_align_t> render = std::vector<std::max_align_t>(kArenaBytes / sizeof(std::max_align_t));
+    MEM_Manager* m = nullptr;
+};
+
+TEST_F(MemoryFilesTest, EachHeapHasItsOwnTable)
+{
     std::vector<FILE*> listFiles, renderFiles;
     for (int i = 0; i < 19; ++i)
         listFiles.push_back(MEM_CreateTempFile(m));
@@ -419,7 +444,73 @@
         EXPECT_EQ(MEM_CloseFile(m, s), 0);
     // All 38 temporary files are gone, while the untracked one outlives its close.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"image.raw"});
+}
+
+TEST_F(MemoryFilesTest, ASlotFreedInOneHeapIsNotLentToTheOther)
+{
+    for (int i = 0; i < 19; ++i)
+        ASSERT_NE(MEM_CreateTempFile(m), nullptr) << i;
+    MEM_SelectRenderHeap(m);
+    FILE* last = nullptr;
+    for (int i = 0; i < 19; ++i) {
+        last = MEM_CreateTempFile(m);
+        ASSERT_NE(last, nullptr) << i;
+    }
+    // From here the render table has one slot free and the list table none.
+    EXPECT_EQ(MEM_CloseFile(m, last), 0);
+    MEM_SelectListHeap(m);
+    EXPECT_EQ(MEM_CreateTempFile(m), nullptr);
+    EXPECT_EQ(dir.names().size(), 37u);
+    // Back on the render heap the freed slot is still there, and only that one.
+    MEM_SelectRenderHeap(m);
+    EXPECT_NE(MEM_CreateTempFile(m), nullptr);
+    EXPECT_EQ(MEM_CreateTempFile(m), nullptr);
+    EXPECT_EQ(dir.names().size(), 38u);
+}
+
+TEST_F(MemoryFilesTest, HeapsTakeDistinctNamesAndCloseOnlyTheirOwnFile)
+{
+    FILE* listFile = MEM_CreateTempFile(m);
+    ASSERT_NE(listFile, nullptr);
+    EXPECT_EQ(pathOf(listFile), dir.path("tmphb_data"));
+    ASSERT_EQ(std::fputs("list", listFile), 1);
+    MEM_SelectRenderHeap(m);
+    FILE* renderFile = MEM_CreateTempFile(m);
+    ASSERT_NE(renderFile, nullptr);
+    // Both tables use one prefix in one directory. The data name is taken, so even the first file
+    // of the render heap gets random letters.
+    std::string renderPath = pathOf(renderFile);
+    ASSERT_EQ(renderPath.rfind(directory, 0), 0u) << renderPath;
+    EXPECT_TRUE(std::regex_match(renderPath.substr(directory.size()), std::regex("tmphb_[a-m]{8}"))) << renderPath;
+    EXPECT_EQ(MEM_CloseFile(m, renderFile), 0);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"tmphb_data"});
+    // That close did not touch the list heap's stream: its text can still be read back.
+    MEM_SelectListHeap(m);
+    ASSERT_EQ(std::fseek(listFile, 0, SEEK_SET), 0);
+    char back[5] = {};
+    ASSERT_EQ(std::fread(back, 1, 4, listFile), 4u);
+    EXPECT_STREQ(back, "list");
+    EXPECT_EQ(MEM_CloseFile(m, listFile), 0);
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST_F(MemoryFilesTest, DestroyingTheManagerLeavesTheFilesOfBothHeapsOnDisk)
+{
+    FILE* listFile = MEM_CreateTempFile(m);
+    ASSERT_NE(listFile, nullptr);
+    std::string listPath = pathOf(listFile);
+    ASSERT_EQ(std::fputs("list", listFile), 1);
+    MEM_SelectRenderHeap(m);
+    FILE* renderFile = MEM_CreateTempFile(m);
+    ASSERT_NE(renderFile, nullptr);
+    std::string renderPath = pathOf(renderFile);
+    ASSERT_EQ(std::fputs("render", renderFile), 1);
+    // With the list heap current again, the render file belongs to the table that is not current.
+    MEM_SelectListHeap(m);
     MEM_DestroyManager(m);
+    m = nullptr;  // TearDown must not destroy it again
+    EXPECT_EQ(contentsOf(listPath), "list");
+    EXPECT_EQ(contentsOf(renderPath), "render");
 }
 
 }  // namespace
